When folixdb opens a database for reading, finds it stale and may not repair it, it prints one general note: the database was not closed properly and the data file is read as it stands. The user cannot tell whether an index file is missing, an index is out of step or the data file itself is affected. After the existing note, say what is stale, naming the files concerned. Base this on the files as reopened for reading: if they turn out sound by then, treat the database as sound and print no staleness note.

The fallback at the end of OpenForReading is the only place where folixdb hands a caller a database it knows to be stale. It opens the files again for reading, prints one Warn with the reason the repair was refused, and returns true. The comment above the function says that this path is the one that returns true with `*sound` false, so the caller goes on without trusting the indexes.

The note explains why the repair was refused, but not what needed repairing. A missing name index, an index with outdated keys and a data file with a partial last record all produce the same sentence. Someone who can only read the database has to pass the problem on to someone who can write to it, and that sentence gives them nothing to pass on.

The cause lies in OpenedSound. It returns a bool, and its first test gives up as soon as an index did not open, without surveying the data file. That is right for its purpose, because any single fault is enough to make a repair worth trying. The information is therefore never gathered, and changing the wording of the note alone cannot supply it.

The note has a second weakness. The handles are closed for the repair attempt, and the comment before the second opening already admits that another program may take the database in between. Such a program may also repair it and close it again. The present code still prints that the database was not closed properly, because its verdict comes from the first opening and not from the files it is about to read.

I solve both with one function, StaleFindings, which runs on the files as they stand after the second opening and returns a list of phrases. An empty list means the database is sound, so `*sound` is set from `findings.empty()`, and the function returns before the note when nothing is found. Deciding and describing from the same list means that the flag and the printed text cannot contradict each other.

I considered turning OpenedSound itself into the function that lists everything. It would then survey the data file even when an index is missing, although in the ordinary case a repair follows at once and the list is thrown away. I prefer to leave the quick test as it is and pay for the full examination only when the repair has been refused. I extend the comment on OpenedSound so that the division between the two is clear.

For the data file I use the separate checks that database_survey.h declares: HasUnwrittenTail, HasRootPage and FreeChainMatches. The header describes DataFileSound as exactly these three conditions, so a data file that passes it gives no finding. I also report `survey.never_written` when it is above zero, since a count of empty records is more useful than a bare remark about the chain. According to the header, such records count as freed while no chain runs through them, so the count should never be the only finding.

Findings can overlap. If the file ends with two records of zero bytes, the tail is reported, the two never-written records are counted, and the chain probably does not match either, because those records count as freed. I accept three lines for one cause. Each line is true on its own, and suppressing some of them would require rules that could hide a separate fault inside the file.

For the indexes, the outcome of the opening matters first. An index that did not open must not be passed to IndexMatches, because there is no open file behind its handle. The loop therefore tests `opened` and reports "cannot open" for that index, and it compares only the others with the entries from the survey. The header says that IndexMatches reads pages without ending the program on damage, so a broken index becomes a finding like any other.

Both the loop and NoteRepairListener::IndexNotOpened need the file name that belongs to a SortOrder. The listener has a switch that combines the name with the warning. I move the mapping into IndexFileOfOrder and let the listener warn when the name is not empty. The three index orders still give the same "cannot open" text, and kDeleted still gives no warning, because its name is empty.

Take a database CLIENTS in a directory where nothing can be written, with CLIENTS.IXN missing and everything else in order. Today the reader gets the note that CLIENTS.DBC was not closed properly and cannot be repaired now, with the reason in brackets, and nothing more. With the new code the same note comes first, followed by "cannot open CLIENTS.IXN". If CLIENTS.IXD also holds old keys, a further line says "CLIENTS.IXD does not match CLIENTS.DBC", and it comes before the one for the name index, because the order is RefNo, date, name.

Now take a database that is stale at the first opening, is refused for repair because another program has it, and has been repaired by that program before the second opening. The present code prints the note and leaves `*sound` false. The new code finds nothing, sets `*sound` to true and prints nothing. A caller may then walk the indexes, which is correct, since they have just been compared with the data file through the handles that stay open. The comment on OpenForReading changes to say that the last path can end either way.

The price is one more survey of the data file on this path. The header says that an I/O error during a survey is fatal, so an unreadable block now ends the command here with the engine's report, even when a missing index made the first examination skip the survey. I accept that, because a command that reads the whole data file would probably meet the same block later, and StartToolEngine promises exit code 3 for such a failure. The existing note keeps its wording and stays ahead of the new lines, so anything that looks for that sentence still finds it.

A test should make the database files unwritable and check standard error for three cases: a missing index, an index with outdated keys, and a data file with a partial record at its end. Each should show the existing note followed by the line naming the right file, with `*sound` false. A case with two faults should show both, which pins down that the examination does not stop at the first. The change of state between the two openings is hard to stage from outside, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "base/cp437.h"
 #include "engine/engine_error.h"
@@ -131,6 +132,17 @@
 
 namespace {
 
+// The name of the index file of `order`; empty for the deleted records, which have none.
+std::string IndexFileOfOrder(SortOrder order, std::string_view base) {
+  switch (order) {
+    case SortOrder::kRefNo: return RefIndexFileName(base);
+    case SortOrder::kDate: return DateIndexFileName(base);
+    case SortOrder::kName: return NameIndexFileName(base);
+    case SortOrder::kDeleted: break;
+  }
+  return "";
+}
+
 // The notes on standard error of what opening repaired.
 class NoteRepairListener : public RepairListener {
  public:
@@ -139,12 +151,8 @@
   // Only notes the file that did not open; the rebuilding is done in RebuildIndexes. The deleted
   // order has no index file to name here.
   void IndexNotOpened(SortOrder order) override {
-    switch (order) {
-      case SortOrder::kRefNo: Warn("cannot open " + RefIndexFileName(base_)); break;
-      case SortOrder::kDate: Warn("cannot open " + DateIndexFileName(base_)); break;
-      case SortOrder::kName: Warn("cannot open " + NameIndexFileName(base_)); break;
-      case SortOrder::kDeleted: break;
-    }
+    const std::string name = IndexFileOfOrder(order, base_);
+    if (!name.empty()) Warn("cannot open " + name);
   }
 
   void DataFileRepaired(const DataRepairs& done) override {
@@ -202,7 +210,61 @@
 
 namespace {
 
-// True when the freshly opened database needs no repair.
+// One index of the open database, and the entries the data file says it must hold.
+struct IndexToCompare {
+  SortOrder order;
+  bool opened;
+  IndexTree& index;
+  const std::vector<SurveyEntry>& expected;
+};
+
+// Adds to `findings` what is stale in the data file itself, whose name is `name`.
+void AddDataFindings(RecordFile& data, const DataSurvey& survey, const std::string& name,
+                     std::vector<std::string>* findings) {
+  if (HasUnwrittenTail(data, survey)) {
+    findings->push_back(name + " ends with what was never written (a partial record or "
+                               "records of zero bytes)");
+  }
+  if (HasRootPage(data)) findings->push_back("the header of " + name + " names a root page");
+  // Records at the end of the file are counted here too, beside the finding about the tail.
+  if (survey.never_written > 0) {
+    findings->push_back(std::to_string(survey.never_written) + " records of " + name +
+                        " were never written (all zero bytes, no client)");
+  }
+  if (!FreeChainMatches(data, survey)) {
+    findings->push_back("the chain of freed records of " + name +
+                        " does not match its freed records");
+  }
+}
+
+// Everything that is stale in the database open for reading, in words; empty when it is sound.
+// It always surveys the data file and does not stop at the first finding, so it is meant for a
+// database that could not be repaired.
+std::vector<std::string> StaleFindings(std::string_view base, const OpenOutcome& outcome) {
+  DatabaseFiles files = CurrentDatabaseFiles();
+  const DataSurvey survey = SurveyDataFile(files.data);
+  const std::string data_name = DataFileName(base);
+  std::vector<std::string> findings;
+  AddDataFindings(files.data, survey, data_name, &findings);
+  const IndexToCompare indexes[] = {
+      {SortOrder::kRefNo, outcome.ref_opened, files.ref_index, survey.ref_entries},
+      {SortOrder::kDate, outcome.date_opened, files.date_index, survey.date_entries},
+      {SortOrder::kName, outcome.name_opened, files.name_index, survey.name_entries},
+  };
+  for (const IndexToCompare& i : indexes) {
+    const std::string index_name = IndexFileOfOrder(i.order, base);
+    // An index that did not open has no file behind its handle to compare.
+    if (!i.opened) {
+      findings.push_back("cannot open " + index_name);
+    } else if (!IndexMatches(i.index, i.expected)) {
+      findings.push_back(index_name + " does not match " + data_name);
+    }
+  }
+  return findings;
+}
+
+// True when the freshly opened database needs no repair. It stops at the first fault, which is
+// enough to try a repair; StaleFindings lists them all.
 bool OpenedSound(const OpenOutcome& outcome) {
   // An index that did not open already means a repair, so the survey of the data file is skipped.
   if (!outcome.AllOpened()) return false;
@@ -229,8 +291,9 @@
 }  // namespace
 
 // Opens up to three times: for reading, then for repair if something is stale, then for reading
-// again if the repair was refused. Only that last path returns true with `*sound` false, so
-// callers that walk an index must test both, as RunList does.
+// again if the repair was refused. Only that last path can return true with `*sound` false, when
+// the files are still stale at the last opening, so callers that walk an index must test both, as
+// RunList does.
 bool OpenForReading(std::string_view base, bool* sound) {
   OpenOutcome outcome;
   if (!OpenReadingOnly(base, &outcome)) return false;
@@ -257,8 +320,14 @@
   // The first handles were closed for the repair attempt, and another program may have taken the
   // database since, so this opening can fail too.
   if (!OpenReadingOnly(base, &outcome)) return false;
+  // It may also have repaired the database in between, so the files are judged as they are now
+  // and not by what the first opening found.
+  const std::vector<std::string> findings = StaleFindings(base, outcome);
+  *sound = findings.empty();
+  if (*sound) return true;
   Warn(DataFileName(base) + " was not closed properly and cannot be repaired now (" + why +
        "); reading the data file as it stands");
+  for (const std::string& finding : findings) Warn(finding);
   return true;
 }
 
